`DefaultsSuite::setReal` refuses infinities and NaN, yet `real` gives them back when a value's file holds them: a file reading `Rinf` or `Rnan` comes out as a number. A caller that falls back with `value_or(0)` then computes with NaN and never reaches its fallback. `real` should give nothing for such a file, as it does for other text it cannot use. The rules for a stored value should also be stated once for both kinds, so that reading and writing cannot drift apart again. Finite numbers, data values and the stored format stay as they are.

The two sides of a real number disagree today. `setReal` starts with a `std::isfinite` check and returns false for anything else, so the suite never writes an infinity or a NaN itself. `real` checks the kind byte, runs `std::from_chars` over the rest, and accepts the result if there is no error and the text is used up. It never asks whether the result is finite, and `std::from_chars` for a double accepts the words for infinity and NaN.

Two inputs show the gap. For a file holding `Rinf`, `begin` points at `inf`, `std::from_chars` reports no error, `at` equals `end`, and `real` returns positive infinity. For `Rnan` it returns a NaN in the same way. By contrast, `R1.5x` stops at the `x`, so `at != end` and the caller gets nothing. With the new lines `Rinf` and `Rnan` also give nothing, while `R1.5` still gives 1.5.

This matters because of how callers use the result. The board transport reads a server's clock offset with `real(...)` followed by `value_or(0)`, so it already has a sensible answer for a value that cannot be used. A NaN slips past that fallback, because the optional does hold something, and every sum made with it is NaN as well. These files are shared by several processes and outlive each run, so I do not want the reader to assume that `setReal` wrote whatever it finds.

The smallest fix is one more condition in `real`. I would rather go a step further, because the missing condition is a symptom of how the code is laid out. The rule for what a real number's file may hold is spread over `setReal`, which formats it, and `real`, which parses it, with other members between them. The test of the kind byte is also written out twice, once in `readData` and once in `real`, in two different shapes. With that layout it is easy to tighten one side and forget the other.

So I put the format in the unnamed namespace, next to `dataKind` and `realKind`. `readKind` reads a file, checks its first byte against the wanted kind and strips it. `realText` turns a double into its stored text, and `parseReal` turns that text back into a double. The last two stand next to each other and both test `std::isfinite`, so a reader of one sees the other. They can be free functions because they need only a path, a number or a text, and the class declaration does not have to change for them.

`readKind` has to keep exactly what `readData` promises. A read that is absent or failed is returned untouched, so a file that cannot be read is never mistaken for a missing one. An empty file, or one that starts with another kind, becomes `damaged` with no bytes and no version. A found value keeps the version that came with the read, because only the first byte of `bytes` is erased. `readData` is then a single call with `dataKind`, and the remark about an empty data value still being one byte moves along with the check.

`real` goes through the same function with `realKind`. Absent, failed and damaged all mean "nothing" to it, and `found()` is false for each of them, so one test covers them. What remains is the text without its kind, which `textView` presents in place for `parseReal`. This also removes the two `reinterpret_cast` expressions and the pointer offset past the kind byte. The cost is shifting a few bytes when the kind is erased, which is trivial for a text that `realText` limits to 64 characters.

I considered making the parser stricter still, by formatting the parsed number again and demanding the same text. That would turn away `R1.50`, which `real` reads as 1.5 today, and I see no reason to lose a usable number over its spelling. I also considered reporting a non-finite value as 0, but the caller should choose the default, and an empty optional is how `real` already says that there is no usable number.

On the writing side the order of events must hold. `setReal` refuses a bad number before any file is touched, so the earlier value stays. With `realText` returning nothing for an infinity or a NaN, `text && store(...)` stops before `store` is called and gives false, just as the early return does now. For a finite number the same `std::to_chars` call fills the same 64-character buffer, so the bytes handed to `store` are the ones it gets today. Negative zero is finite and is written as `-0`, so it still goes through both directions.

Two comments need care. The opening one says that the readers check the kind byte, and it should now name `readKind` as the place where that happens. The description of the `R` form should say that the double is finite, because that is now a rule for both directions and not only a habit of the writer.

A test should write the files directly, since `setReal` cannot produce the bad ones. `Rinf`, `R-inf` and `Rnan` should each give nothing from `real`, and `R1.5x` and a lone `R` should do so too. Next to them, 1.5 and -0.1 should come back equal after `setReal`, and a refused `setReal` should leave an earlier 1.5 readable. For data, an empty value should be found with no bytes, an empty file should be damaged, and a real number read through `readData` should still be damaged, which the existing file tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Keeps each value in its own file, whose first byte tells data from a real number. Both setters
- * go through store, which adds that byte and replaces the file atomically; the readers check it
- * before using the rest. Nothing is cached, so each read sees what another process last wrote.
+ * go through store, which adds that byte and replaces the file atomically; both readers go through
+ * readKind, which checks the byte and takes it off. Nothing is cached, so each read sees what
+ * another process last wrote.
  */
 #include "platform/Defaults.h"
 
@@ -14,22 +15,47 @@
 namespace {
 
 // A value's file: one byte naming its kind, then the value ("D": the bytes; "R": the shortest decimal text that
-// reads back as the same double).
+// reads back as the same double, which is always finite).
 constexpr char dataKind = 'D';
 constexpr char realKind = 'R';
+
+// Reads a value's file and takes the kind off its bytes. An empty data value is still one byte, the kind, so a
+// file of no bytes is damaged, and so is a value of the other kind.
+FileRead readKind(const fs::path& path, char kind) {
+  FileRead read = readFile(path);
+  if (!read.found()) return read;
+  if (read.bytes.empty() || read.bytes.front() != kind) return {FileRead::Status::damaged, {}, std::nullopt};
+  read.bytes.erase(read.bytes.begin());
+  return read;
+}
+
+// The text stored for a real number; nothing when it is not finite.
+std::optional<Bytes> realText(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  char text[64];
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+  if (error != std::errc()) return std::nullopt;
+  return bytesOf(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+// The real number in a stored text; nothing when the text is not one finite number from end to end.
+std::optional<double> parseReal(std::string_view text) {
+  const char* end = text.data() + text.size();
+  double value = 0;
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  // "1.5" gives 1.5, but "1.5x" stops early and gives nothing.
+  if (error != std::errc() || at != end) return std::nullopt;
+  // from_chars also reads "inf" and "nan", which realText never makes.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
 fs::path DefaultsSuite::fileOf(std::string_view key) const { return folder_ / encodeFileName(key); }
 
 FileRead DefaultsSuite::readData(std::string_view key) const {
-  FileRead read = readFile(fileOf(key));
-  if (!read.found()) return read;
-  // An empty data value is still one byte, the kind, so a file of no bytes is damaged, and so is a
-  // real number read as data.
-  if (read.bytes.empty() || read.bytes.front() != dataKind) return {FileRead::Status::damaged, {}, std::nullopt};
-  read.bytes.erase(read.bytes.begin());
-  return read;
+  return readKind(fileOf(key), dataKind);
 }
 
 std::optional<Bytes> DefaultsSuite::data(std::string_view key) const {
@@ -39,16 +65,9 @@
 }
 
 std::optional<double> DefaultsSuite::real(std::string_view key) const {
-  const FileRead read = readFile(fileOf(key));
-  if (!read.found() || read.bytes.empty() || read.bytes.front() != realKind) return std::nullopt;
-  const char* begin = reinterpret_cast<const char*>(read.bytes.data()) + 1;
-  const char* end = reinterpret_cast<const char*>(read.bytes.data()) + read.bytes.size();
-  double value = 0;
-  const auto [at, error] = std::from_chars(begin, end, value);
-  // The number must fill the rest of the file: "R1.5" gives 1.5, but "R1.5x" stops early and gives
-  // nothing.
-  if (error != std::errc() || at != end) return std::nullopt;
-  return value;
+  const FileRead read = readKind(fileOf(key), realKind);
+  if (!read.found()) return std::nullopt;
+  return parseReal(textView(read.bytes));
 }
 
 bool DefaultsSuite::store(std::string_view key, char kind, ByteView payload) const {
@@ -69,12 +88,9 @@
 bool DefaultsSuite::setData(std::string_view key, ByteView value) const { return store(key, dataKind, value); }
 
 bool DefaultsSuite::setReal(std::string_view key, double value) const {
-  // Refused before the file is touched, so the earlier value stays.
-  if (!std::isfinite(value)) return false;
-  char text[64];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-  if (error != std::errc()) return false;
-  return store(key, realKind, bytesOf(std::string_view(text, static_cast<std::size_t>(end - text))));
+  const std::optional<Bytes> text = realText(value);
+  // A number without a text is refused before the file is touched, so the earlier value stays.
+  return text && store(key, realKind, *text);
 }
 
 bool DefaultsSuite::remove(std::string_view key) const { return removeFile(fileOf(key)); }
